When tags are deleted from the sidebar together with other rows, the confirmation depends on which row comes first. With a tag first, the question speaks of tags although a project goes too. With a project first, a warning that was turned off earlier lets the tag go unasked. A mixed selection should get the general question whatever its order, always be asked about, and offer no way to suppress it.

`confirm` decides what kind of question to ask by looking at `items.first()->isTag()` alone. That is right for a single row and for a selection of one kind, but a selection that mixes tags with projects or folders is judged by whichever row happens to be first. The comment above the test says that tags are always asked about, with no suppression, and the code keeps that promise only when a tag leads the list. The sidebar controller passes a list of rows to `deleteSidebarItem`, and I see nothing in `confirm` that rules out a mixed one.

Two inputs show the fault. For a tag followed by a project, the present condition is true, so `zqCounted` gets a size of 2 and the person reads "Are you sure you want to delete these tags?", with no word about the project. For the same two rows in the other order, the condition is false and the code goes on to the suppression key. If `removeFromSidebarAlertSuppress` is set and `withContent` is false, `confirm` returns true at once, and the tag is deleted without a question.

I let the whole list decide. The tag question is asked when `std::all_of` finds only tags, so a single tag or several tags get the same question as today. A separate `hasTag`, from `std::any_of`, covers the mixed case: the key then stays empty, the user default is not consulted, and the question carries no suppression key. `UserQuestion` documents an empty `suppressionKey` as "no box", so a person cannot turn off a warning that would be shown again anyway. Both orders of the example now reach the general question, even with the default set. Its wording comes from `confirmationFor`, which probably has texts for several rows already; that still has to be checked.

Asking two questions, one for the tags and one for the rest, would also be possible, but declining one of them would leave a half-confirmed deletion, while `confirm` returns a single bool. Sorting tags to the front would make the order irrelevant, yet it would still describe a project as a tag. Testing with `any_of` alone for the tag question has the same flaw. For selections without a tag, the two keys and their lookup stay as they are, so turning off the plain warning still leaves the one for deleting content. The list must still not be empty: `std::all_of` is true for an empty list, so the precondition stays in the comment.

A test should set `removeFromSidebarAlertSuppress`, delete a project and a tag in both orders, and expect one question each time, with the same message and an empty `suppressionKey`. The same pair is worth repeating with `removeFromSidebarAndContentAlertSuppress` and content deletion. Two tags should still get the plural tag question, and a lone project with the default set should still be deleted without one.

@@ -271,8 +271,12 @@
 
 bool SidebarCommands::confirm(const Items &items, bool withContent)
 {
-    // Tags are always asked about, with no suppression. Precondition: items is not empty.
-    if (items.first()->isTag()) {
+    // Tags are always asked about, with no suppression, also when chosen together with other rows.
+    // The question about tags is for rows that are all tags; a mixed choice gets the general
+    // texts, whatever its order. Precondition: items is not empty.
+    const auto isTag = [](const Item &item) { return item->isTag(); };
+    const bool hasTag = std::any_of(items.begin(), items.end(), isTag);
+    if (std::all_of(items.begin(), items.end(), isTag)) {
         UserQuestion question;
         question.message = zqCounted(
             {"Are you sure you want to delete this tag?", "Are you sure you want to delete these tags?"}, items.size());
@@ -280,11 +284,15 @@
         question.isDestructive = true;
         return m_edits.user.ask(question) == 0;
     }
-    // Other rows use two suppression keys, so turning off one warning leaves the warning for
-    // deleting content.
-    const QString key = withContent ? QStringLiteral("removeFromSidebarAndContentAlertSuppress")
-                                    : QStringLiteral("removeFromSidebarAlertSuppress");
-    if (ZQUserDefaults::standardUserDefaults().boolForKey(key)) {
+    // Choices without a tag use two suppression keys, so turning off one warning leaves the
+    // warning for deleting content. With a tag among the rows the key stays empty, and a warning
+    // that was turned off before does not count.
+    QString key;
+    if (!hasTag) {
+        key = withContent ? QStringLiteral("removeFromSidebarAndContentAlertSuppress")
+                          : QStringLiteral("removeFromSidebarAlertSuppress");
+    }
+    if (!key.isEmpty() && ZQUserDefaults::standardUserDefaults().boolForKey(key)) {
         return true;
     }
     const Confirmation &texts = confirmationFor(items, withContent);
@@ -292,7 +300,7 @@
     question.message = zqLocalized(texts.message);
     question.informativeText = zqLocalized(texts.informativeText);
     question.buttons = {zqLocalized(texts.button), zqLocalized("Cancel")};
-    question.suppressionKey = key;
+    question.suppressionKey = key; // empty with a tag: no box
     question.isDestructive = true;
     // True only when the first button, the destructive one, is chosen.
     return m_edits.user.ask(question) == 0;
